The font tests work out a glyph's extent by hand in more than one way. The width and minus-sign tests each keep loose left and right variables with starting values of 16 and -1, and the outline test has a private type for the same job. Coverage and digit differences are also counted with hand-written pixel loops. A reader has to decode this bookkeeping before seeing which pixels a check is about. The extent rule should be stated once, and these measurements should read as the pixel condition they test. Every threshold and check must stay as strict as it is today.

The font tests ask simple questions about a glyph cell: how many of its pixels meet a condition, and how far those pixels reach. The present code answers them by spelling out the arithmetic each time. The condition that matters, such as alpha above 0 or grey above 240, sits at the bottom of two nested loops, surrounded by counters and running minima.

The extent is the worse of the two cases, because it exists in three forms. GlyphsAreAtMostThirteenPixelsWide declares left as 16 and right as -1 and updates both in the loop. WhiteInkSitsInsideADarkOutline declares a local struct Box with the same starting values plus top and bottom. DigitsAndMinusOfTheNumberSetAreDistinct goes back to four loose variables and updates them in one statement joined by comma operators.

The cause is one of scope. Box already expresses the idea well, but it is declared inside a single test body, so neither of the other tests can use it. Its comment even says "The same sentinels as above", which makes the reader look in another test to learn what 16 and -1 mean. That link breaks silently as soon as either test is rewritten.

So I move Box out of the test to the scope just ahead of the fixture, and I explain its starting values there. Keeping the name Box means that the outline test needs no new spelling for the boxes it fills. I also give each bound its own declaration and each update its own statement, since the comma-joined line in Add hides four separate assignments in what looks like one.

Box also gets an Empty member that returns right < 0. At present the three tests recognise an empty result in different ways: the width test asks whether right >= 0, the outline test asserts that ink.right is at least 0, and the minus test asserts that right is at least left. These mean the same thing. With no pixel recorded, right is -1 and left is 16, so all three conditions fail. After one call to Add with a column from 0 to 15, right is at least 0 and at least left, so all three hold.

For the loops, I add two static helpers to FontTest that take a condition on x and y. CountPixels returns how many of the 256 positions satisfy it, and Bounds returns the Box around them. Neither knows about glyphs, because the condition itself decides which glyph or glyphs to look at. That matters for the digit comparison, which reads two glyphs at the same position and would not fit a helper that takes one glyph number.

I pass the condition as a const reference to std::function, which is how LineDifference in this same test code takes its pixel accessors. A template parameter would avoid the indirect call, but it would bring in a second convention for the same purpose. The work is at most 256 calls per glyph cell examined, so the indirection should not matter in a test.

I considered a single helper that only visits every position and leaves the callers to count or to call Add. It would remove the loops, but each caller would still declare an accumulator and mutate it from a lambda, which is most of the awkwardness I want to be rid of. Returning the finished count or box lets each result be a const initialised in one statement.

The outline test probably has to keep its own pixel loop, because one pass there fills more than one box and also looks at the colour of each pixel. Splitting that into separate calls would repeat the blending arithmetic and gain little. That test therefore only loses its private struct and states its assertion about white ink through Empty.

Take a glyph whose pixels run from column 2 to column 14. In the present width test, left falls from 16 to 2 and right climbs from -1 to 14, so the checked value is 14 - 2 + 1, which is 13 and passes. With Bounds, the same positions reach Add, the box holds left 2 and right 14, and the expression again gives 13. For a cell with no alpha anywhere, right stays at -1 under the present lines and the check is skipped; under the new lines Empty is true and the check is skipped as well.

The minus test needs more care. It compares right - left with twice bottom - top, which are spans between end pixels and not pixel counts. A bar from column 3 to 11 and row 7 to 8 gives 8 against 2, and it passes before and after. It would be tempting to give Box width and height members and use them here, but a shape from column 3 to 6 on the same two rows shows the trap: today 3 > 2 passes, while counted sizes would give 4 > 4 and fail. I therefore keep the subtraction exactly as it is, written on the members of the box.

The two counts carry over directly. Covered adds 1 for each pixel whose alpha is above 0, and CountPixels increments for each position where that same comparison is true, so its range is still 0 to 256. In the digit comparison, a position with grey 200 in one digit and 50 in the other counts as differing, because exactly one of the two values is above 128. A position with 200 and 130 does not count. The condition given to CountPixels is that same inequality, and the requirement of more than 8 differing pixels stays.

The one thing that a person running the tests could notice is the text of a failure. The two assertions about emptiness now report that Empty() was true instead of printing the value of right, or of right and left. Those values were only the starting sentinels whenever the assertion failed, so nothing useful is lost, and the messages that name the glyph are kept.

No new case is needed to pin this down, because the checks that use the helpers exercise them already. A Bounds that skipped an edge column, or an Empty with its sense reversed, would distort the width, ink and minus checks, and a CountPixels that always returned 0 would fail the digit comparison. What a reviewer should confirm is that each limit, namely 0, 13, 128, 8, 240 and 200, appears with the same comparison operator as before.

@@ -317,6 +317,27 @@
   }
 }
 
+// The extent of a set of pixels in one 16 by 16 glyph cell; all four bounds are inclusive.
+struct Box
+{
+  // left and top start beyond every column and row, right and bottom before every one, so a box
+  // that never gets Add called keeps right at -1.
+  int left = 16;
+  int right = -1;
+  int top = 16;
+  int bottom = -1;
+
+  void Add(int x, int y)
+  {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  bool Empty() const { return right < 0; }
+};
+
 // SetUpTestSuite decodes the font once into the static member that all of these tests read; a
 // failed decode is reported from there.
 class FontTest : public ::testing::Test
@@ -334,11 +355,30 @@
   // empty cell.
   static int Covered(int glyph)
   {
+    return CountPixels([&](int x, int y) { return Alpha(glyph, x, y) > 0; });
+  }
+
+  // How many positions (x, y) of a 16 by 16 cell satisfy the condition. The condition picks the
+  // glyph, so it may also compare two glyphs at the same position.
+  static int CountPixels(const std::function<bool(int, int)>& condition)
+  {
     int count = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        count += Alpha(glyph, x, y) > 0 ? 1 : 0;
+        if (condition(x, y))
+          ++count;
     return count;
+  }
+
+  // The box around the positions of a 16 by 16 cell that satisfy the condition; empty if none does.
+  static Box Bounds(const std::function<bool(int, int)>& condition)
+  {
+    Box box;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (condition(x, y))
+          box.Add(x, y);
+    return box;
   }
 
   static DecodedImage font;
@@ -372,36 +412,18 @@
 {
   for (int glyph = 0; glyph < 256; ++glyph)
   {
-    // left starts beyond every column and right before every column, so right still at -1
-    // afterwards marks an empty glyph, which is skipped.
-    int left = 16;
-    int right = -1;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (Alpha(glyph, x, y) > 0)
-        {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    if (right >= 0)
+    const Box box = Bounds([&](int x, int y) { return Alpha(glyph, x, y) > 0; });
+    // An empty glyph has no width to check.
+    if (!box.Empty())
     {
       // The width counts both end columns: ink from column 2 to column 14 is 13 wide and passes.
-      EXPECT_LE(right - left + 1, 13) << "glyph " << glyph;
+      EXPECT_LE(box.right - box.left + 1, 13) << "glyph " << glyph;
     }
   }
 }
 
 TEST_F(FontTest, WhiteInkSitsInsideADarkOutline)
 {
-  struct Box
-  {
-    // The same sentinels as above: a box that never gets Add called keeps right at -1.
-    int left = 16, right = -1, top = 16, bottom = -1;
-    void Add(int x, int y)
-    {
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  };
   for (int glyph = 0; glyph < 256; ++glyph)
   {
     if (Covered(glyph) == 0)
@@ -423,7 +445,7 @@
           dark.Add(x, y);
       }
     // ASSERT ends the whole test at the first glyph without white ink.
-    ASSERT_GE(ink.right, 0) << "glyph " << glyph << " has no white ink";
+    ASSERT_FALSE(ink.Empty()) << "glyph " << glyph << " has no white ink";
     // On white, the outline is what stays visible: it must surround the ink on every side.
     EXPECT_LT(dark.left, ink.left) << "glyph " << glyph;
     EXPECT_GT(dark.right, ink.right) << "glyph " << glyph;
@@ -441,25 +463,19 @@
     for (int a = 0; a < 10; ++a)
       for (int b = a + 1; b < 10; ++b)
       {
-        int differing = 0;
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x)
-            differing += (Grey(base + a, x, y) > 128) != (Grey(base + b, x, y) > 128) ? 1 : 0;
+        const int differing = CountPixels([&](int x, int y)
+                                          { return (Grey(base + a, x, y) > 128) != (Grey(base + b, x, y) > 128); });
         EXPECT_GT(differing, 8) << "glyphs " << base + a << " and " << base + b;
       }
   }
   // "-" is a bar, wider than it is tall.
   for (int glyph : {13, 141})
   {
-    int left = 16, right = -1, top = 16, bottom = -1;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (Grey(glyph, x, y) > 240 && Alpha(glyph, x, y) > 200)
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    ASSERT_GE(right, left) << "glyph " << glyph;
+    const Box bar = Bounds([&](int x, int y) { return Grey(glyph, x, y) > 240 && Alpha(glyph, x, y) > 200; });
+    ASSERT_FALSE(bar.Empty()) << "glyph " << glyph;
     // The width span must exceed twice the height span: a bar from x 3 to 11 and y 7 to 8 gives 8
     // > 2.
-    EXPECT_GT(right - left, 2 * (bottom - top)) << "glyph " << glyph;
+    EXPECT_GT(bar.right - bar.left, 2 * (bar.bottom - bar.top)) << "glyph " << glyph;
   }
 }
 } // namespace
